When a span with an end is explained, the recording is still played and taken in past that end. Later cycles of a person change the readings given for their last cycle in the span. A later removal makes asking for those readings throw, and also marks the person as removed. A bad line far behind the span is returned as if it had cut the explanation short, even when nobody has a cycle in the span.

Once an event later than the span's end has come, playing should stop, and nothing from there on should affect the explanation. Moments and spans without an end should behave as they do now.

An explanation covers either a moment, `_explained.at`, or a span from `_explained.from` to `_explained.to`. For a moment, the present code has a clear notion of being finished: `add` returns early when `since > *_explained.at`, and `explain` passes the moment to `playAll` as the point at which to stop. For a span, neither happens. The early return requires `_explained.at`, and `explained.at.value_or(Time::duration::max())` gives the maximum duration, so the whole recording is played whatever `_explained.to` says.

The end of a span is checked in only one place, the condition further down in `add` that tests `since > _explained.to`. That check keeps later cycles out of the `ExplainedPerson`, but it comes too late for everything before it. By then a `Remove` has already erased the person's readings, and `_readings[state->person].add(time, event)` has already taken in the later cycle.

This matters because `behind` combines two things that must belong to the same cycle: the person's `Readings` and the `last` of their entry. In a span, `last` stops at the final cycle within it, while the readings go on with the recording. So `behind` asks about an old time from readings that have moved on.

Take a span that ends at 5 s, with cycles of person 1 at 4.9 s and 5.2 s, and a removal at 6 s. Under the present lines, the cycle at 4.9 s sets `last` to 4.9 s. The cycle at 5.2 s passes the early return, because `at` is empty, adds its readings, and only then is turned away by the check against `_explained.to`. The removal at 6 s erases the readings but leaves the entry, since a span keeps it, and sets `isRemoved`. A call of `behind` for person 1 then throws `std::out_of_range`, although the person is in `persons()`. Without the removal it would not throw, but the readings would include the one from 5.2 s, which no force at 4.9 s can have come from.

With the new lines, `endOf` gives 5 s for this span. The event at 5.2 s satisfies `since > endOf(_explained)`, so `add` returns before it touches readings or entries. When `explain` drives the playback, that event is also the one after which `playAll` stops, so the removal at 6 s is never played. Person 1 keeps `last` at 4.9 s, is not marked as removed, and has the readings that stood at that cycle.

The second symptom is in `explain`. Suppose the same recording has a broken line at about 30 s. Today the playback reaches it, `failure` is set, and `hasReachedMoment` cannot clear it, because that function is about a moment. The caller receives a failure for a span that was complete long before. Once `playAll` gets 5 s as its limit, it stops after the event at 5.2 s and does not come to the broken line.

I need both the limit for `playAll` and the early return in `add`. The limit alone is not enough, because `playAll` still passes on the first event that is later than the limit, and that event may itself be a cycle or a removal of an explained person. The early return alone would protect the explanation, but the rest of the recording would still be played for nothing and could still fail. Since both places must agree on where the explained time ends, I put that rule into one small file-local function, `endOf`, which returns the moment if there is one and otherwise `to`.

An alternative is to keep playing and to clear the failure afterwards when the span has been passed. That hides the symptom but still spends the time, and it does nothing for the readings. Another is to check `_explained.to` just before the readings are added. That would cover later cycles but not removals, renames or restored persons, which are handled earlier in `add`. One return at the top covers all of them, and it makes the later check against `_explained.to` redundant, so that condition needs only the person and `from`.

The lower end must not be treated the same way. Events before `from` have to go on feeding the readings, because the first cycle in the span can be moved by readings remembered from before it. I say so in the comment at that place, so that nobody later makes the two ends symmetrical.

The end of the span stays inclusive. An event at exactly 5 s does not satisfy `since > 5 s`, so it is still explained, as it is today. I also do not treat an event at exactly 5 s as proof that the span is complete. Several persons can have cycles at the same instant, and a broken line right after such an event could hide one of them. In that case the failure is still returned, and only a later event ends the span. A moment keeps its own rule through `hasReachedMoment`. A span without an end has `to` at the maximum duration, which no `since` can exceed, so it is still played to the end of the recording.

A span in which nobody has a cycle needs a separate look. Say it runs from 4 s to 5 s, and the only cycles are at 1 s and 9 s. Today everything is played and the loop over `recording.next()` has nothing left to do. Afterwards `playAll` stops at 9 s and that loop reads the remainder, feeding the same `follow`, so the message still names 1.000 s as the first and 9.000 s as the last. What does change is the case with a bad line at 12 s. Today that failure is returned, while afterwards the loop ends quietly there and the caller gets the thrown `Failure` that says there is no cycle, exactly as for a moment.

Callers will also notice that `onProgress` is not called for the part after a span in which something was found. The Python module passes an empty callback, so nothing changes there. The command line tool probably shows progress with it, and it already has to cope with an early stop for a moment, so I expect no trouble.

One limit remains. A removal within the span still erases the readings while the entry stays, so `behind` still throws for such a person. Keeping those readings would need a second copy beside the ones that a returning or restored person starts with, which is a separate question from what happens after the end. The present comment in `behind` suggests that every person in `persons()` is safe, so I make it state the condition precisely.

Tests should pin down the first example: after a span to 5 s, `behind` gives the readings as of 4.9 s, both with a later cycle and with a later removal, and `isRemoved` is false. Another should place a bad line after the first event beyond the span and expect no failure, and a variant with an empty span should expect the thrown message. A cycle at exactly the end should still be counted, and a bad line in a span without an end should still be returned.

@@ -3,8 +3,12 @@
  * moment or in every cycle of a span, and checks afterwards that something was found. explain
  * plays the recording with forces watched and passes each event and its row to Explainer::add. add
  * keeps readings for every person and one ExplainedPerson per person, and follows renames in both.
+ * Both stop at the end of the explained time, which is the moment or the end of the span: explain
+ * plays no further than the first event after it, and add takes in nothing from that event. So
+ * what comes later in the recording can neither change an explanation nor make it fail.
  * After the playback, dropOthers must run before persons() is read. explain throws Failure, naming
- * the recording's length, when the moment lies past the end or no cycle was found.
+ * the recording's length, when the moment lies past the end or no cycle was found. To name the
+ * length, it reads the rest of the recording without playing it.
  */
 #include "playback/explainer.hpp"
 
@@ -19,14 +23,25 @@
 
 namespace zorvel {
 
+namespace {
+
+/// The end of the time that is explained, since second 0: the moment, or else the last instant of
+/// the span, which is still part of it. No later event may change the explanation.
+Time::duration endOf(const ExplainedTime& explained) { return explained.at.value_or(explained.to); }
+
+}  // namespace
+
 void Explainer::add(Time secondZero, Time time, const Event& event, const Row& row) {
   _secondZero = secondZero;
   _end = time;
   const Time::duration since = between(secondZero, time);
+  // Nothing after the moment or the span is taken in. Otherwise a later cycle would add readings
+  // that the last explained cycle did not have, and a later removal would erase those that it had.
+  //
   // _end is set before this early return, so an event past the moment still lets hasReachedMoment
   // see that the moment was reached. For example, with at 5 s, an event 5.2 s after second 0 is
   // skipped, yet 5.2 ≥ 5.
-  if (_explained.at && since > *_explained.at) return;
+  if (since > endOf(_explained)) return;
   if (const auto* remove = std::get_if<Remove>(&event.what)) {
     _readings.erase(remove->person);
     const auto person = _persons.find(remove->person);
@@ -45,14 +60,16 @@
   if (const auto* rename = std::get_if<Rename>(&event.what)) follow(*rename);
   const auto* const state = std::get_if<StateRow>(&row);
   if (state == nullptr) return;
-  // Of everybody, as another person may turn out to be the one that is explained.
+  // Of everybody, as another person may turn out to be the one that is explained. Also of cycles
+  // before a span, as forces of its first cycles can come from readings that are older than it.
   _readings[state->person].add(time, event);
   // For a moment, the entry is begun anew on each state, so that only the last cycle up to the
   // moment remains. Entries of persons not explained are kept until dropOthers, because a rename
   // can carry one onto the explained id.
   if (_explained.at) {
     _persons.erase(state->person);
-  } else if (!isAbout(state->person) || since < _explained.from || since > _explained.to) {
+  } else if (!isAbout(state->person) || since < _explained.from) {
+    // Events after the span have returned above, before they could change the readings.
     return;
   }
   ExplainedPerson& explained = _persons[state->person];
@@ -87,7 +104,8 @@
 
 std::vector<FieldReadings> Explainer::behind(std::int32_t person, std::string_view reason) const {
   // Both at calls throw std::out_of_range when the person has no readings or no entry, so this is
-  // only for persons in persons().
+  // only for persons in persons(), and in a span only for those who are still there at its end.
+  // No cycle after the explained time has added to the readings, so they fit to last.
   return _readings.at(person).behind(reason, _persons.at(person).last);
 }
 
@@ -107,16 +125,20 @@
     }
     onProgress();
   };
+  // What comes after the moment or the span is not played, so it takes no time and cannot fail. The
+  // first later event is still passed on: add skips it, and follow counts it for the messages.
   auto failure = playAll(
       recording, Forces::Watched,
       [&](Time time, const Event& event, const Row& row) {
         explainer.add(recording.secondZero(), time, event, row);
         follow(event);
       },
-      explained.at.value_or(Time::duration::max()));
+      endOf(explained));
   explainer.dropOthers();
   // A failure matters only when it came before the moment. Once the moment is reached, the
-  // explanation is complete.
+  // explanation is complete. A span is complete only with an event later than its end, since more
+  // cycles may come at the very end. The playback stops at that event, so a failure that ended it
+  // in a span came before the span was known to be complete, and is returned.
   if (explainer.hasReachedMoment()) failure.reset();
   if (failure) return failure;
   const auto secondsOf = [&](Time time) { return roundUp(between(recording.secondZero(), time)); };
@@ -140,7 +162,8 @@
   }
   if (!explainer.persons().empty()) return std::nullopt;
   // With nobody to explain, the rest of the recording is only read, not played, to find when
-  // cycles of the explained persons happen. A bad line ends this reading quietly.
+  // cycles of the explained persons happen. The rest is what follows the first event after the
+  // moment or the span; a span without an end leaves none. A bad line ends this reading quietly.
   try {
     while (const auto event = recording.next()) follow(*event);
   } catch (const BadLine&) {  // what comes after it is not known
